The tests for the batch settings' rights fields try a refused text in the creator field only, so a copyright, terms or URL field that stored a control character would pass unnoticed. They also never open the window on a file that holds all five rights, and never uncheck "Remove location". Please cover a refused control character in each of the four text fields, including that a corrected text is stored afterwards. Also cover showing a fully filled [Rights] section and storing the unchecked box. Messages shown in one test must not count in the next.

The present refusal test types "Ann\tBo" into CreatorEdit, expects one message that contains "control character", and checks that both the file and the edit still hold "Ann". That is a good check, but it says nothing about CopyrightEdit, TermsEdit or UrlEdit. A mistake in the wiring of one of those three, such as a missing check before the write, would leave the test green. The consequence would be a control character in the settings file and later perhaps in a result's metadata.

The starting file hides a second gap. It holds only Creator and WebStatement, so the copyright and the terms start empty and the location box starts unchecked. With that file, a field that ignores its stored value looks the same as a field that has none. The present display test compares CopyrightEdit with an empty string and expects the box to be unchecked, and both would hold even if those two keys were never read.

The third gap is the checkbox. eachChangeIsStored checks the box and expects RemoveLocation to become true, then stops. A handler that reacted only to checking would pass, and a user who changed their mind would still lose the location from the results. Going back to unchecked in the same test is cheap, because expected already carries everything else the file should hold.

The obvious way to widen the refusal test is to give it data rows, one per field. There is a trap in that. The fixture f_ is a member of the test class, and its ScriptedDialogs object is created once with it. Close only resets the window, so the list of messages lives on from one test to the next. Today this does no harm, because the one test that provokes a message is the last one and expects a count of 1.

With rows, the trap closes at once. The creator row would leave one message behind, and the copyright row would then count 2 where it expects 1, although the program did nothing wrong. So init clears the messages before it opens the window. I prefer that to comparing the count with the count at the start of each test, because the plain expectations of 0 and 1 stay readable and also hold when tests are added or reordered.

For the refusal I want every field to have a stored value of its own. If the copyright starts empty, an edit that is simply cleared after the refusal cannot be told apart from one that shows the stored text again. ReopenWithAllRights therefore closes the window, writes the starting section together with Copyright, UsageTerms and RemoveLocation=1, and opens a new window on that file. Extending init's file for everybody would be shorter, but then fieldsShowTheStoredRights could no longer check that a missing key shows as an empty field. The starting section moves into StartRights so that both files are built from the same text.

The fields need one numbering in two tests now. eachChangeIsStored builds two local arrays, one of edits and one of pointers into expected. Copying both into the refusal test would give two orders to keep in step. The program already has kRightsTexts, which lists the members of MetadataRights in the order creator, copyright, usage terms and web statement. That is the order the data rows use, so the member can come from there, and only the edits need a small helper, EditOf. The comment on the row order has to name these two instead of the arrays.

Take the terms row as an example. It types "Ask\tlater" into TermsEdit while the file holds "Ask first". Under the present lines nothing tries this, so a program that wrote the tab would pass. Under the new lines the row expects one message about a control character, a file equal to what it was before, and an edit that shows "Ask first" again. If the text were stored, ReadRightsSetting would refuse it, so Stored would have no value to give and the row would fail.

Comparing the whole value is stronger than comparing the one text, since it also catches a refusal that damages a neighbouring field. Because that expectation is read from the file, I keep one literal check that the creator in it is "Ann". Otherwise a read that returned empty rights both times could satisfy the comparison. The literal also preserves what the creator test states today.

Two of the rows use a line break instead of a tab. The declaration of RightsTextProblem names both as control characters, so both should give the same kind of message. The line break is worth its own rows because the settings file's writer turns line breaks into spaces. A missing refusal would therefore store an altered text silently, and for the URL row that would be "rights page" in place of the stored URL.

After the refusal, each row types "Ann and Bo" into the same edit and expects it to be stored with no second message. A user who is told about a bad text corrects it next, and a group that stayed stuck on the refused state would fail exactly there. The text has no control character and is far below the 1024 characters of kMaxRightsLength, so nothing in the declared rules speaks against it, even in the URL field.

The display test for the full file compares the copyright and the terms with literals, expects the box to be checked, and then compares the group's Rights with what Stored reads. The literals pin down that each edit shows its own key, and the last comparison brings in the creator and the URL as well. I leave the length limit out of the refusal rows. The edits may well cap their input themselves, in which case no message would appear, and that still has to be checked before a test can expect one.

@@ -25,7 +25,8 @@
     Q_OBJECT
   private:
     // The fixture owns the sandbox, the scripted dialogs and the window; init opens it and cleanup
-    // closes it, so each test gets a fresh window.
+    // closes it, so each test gets a fresh window. The dialogs outlive the window, so init also
+    // clears the messages of the test before.
     MainWindowFixture f_;
 
     marquetta::RightsGroup* Group() const {
@@ -38,6 +39,25 @@
         const QString file = f_.sandbox.path(QStringLiteral("marquetta.ini"));
         return *marquetta::ReadRightsSetting(marquetta::IniContent::FromFile(file), file);
     }
+    // The section every test starts from: two texts, the other rights left out.
+    static QByteArray StartRights() {
+        return "[Rights]\nCreator=Ann\nWebStatement=https://example.org/r\n";
+    }
+    // Opens a new window on a file that also holds the rights StartRights leaves out, so that
+    // every field has a stored value of its own. Call with QVERIFY.
+    bool ReopenWithAllRights() {
+        f_.Close();
+        f_.sandbox.write(QStringLiteral("marquetta.ini"),
+                         StartRights() +
+                             "Copyright=Ann 2024\nUsageTerms=Ask first\nRemoveLocation=1\n");
+        return f_.Open();
+    }
+    // The line edit of a field number; the order is that of marquetta::kRightsTexts.
+    static QLineEdit* EditOf(const marquetta::RightsGroup* group, int field) {
+        QLineEdit* edits[] = {group->CreatorEdit, group->CopyrightEdit, group->TermsEdit,
+                              group->UrlEdit};
+        return edits[field];
+    }
     // setText leaves the edit unmodified, so the flag is set again before editingFinished is
     // emitted, as it would be after the user typed the text and left the field.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -48,8 +68,8 @@
 
   private Q_SLOTS:
     void init() {
-        f_.sandbox.write(QStringLiteral("marquetta.ini"),
-                         "[Rights]\nCreator=Ann\nWebStatement=https://example.org/r\n");
+        f_.dialogs->messages.clear();
+        f_.sandbox.write(QStringLiteral("marquetta.ini"), StartRights());
         QVERIFY(f_.Open());
     }
     void cleanup() { f_.Close(); }
@@ -63,9 +83,18 @@
         QVERIFY(!group->RemoveLocationBox->isChecked());
     }
 
+    void aFullSectionIsShown() {
+        QVERIFY(ReopenWithAllRights());
+        marquetta::RightsGroup* group = Group();
+        QCOMPARE(group->CopyrightEdit->text(), QStringLiteral("Ann 2024"));
+        QCOMPARE(group->TermsEdit->text(), QStringLiteral("Ask first"));
+        QVERIFY(group->RemoveLocationBox->isChecked());
+        QCOMPARE(group->Rights(), Stored());
+    }
+
     void eachChangeIsStored_data() {
-        // The field number indexes both edits[] and fields[] in eachChangeIsStored, so the order
-        // here must match theirs.
+        // The field number goes to EditOf and indexes marquetta::kRightsTexts, so the order here
+        // must match theirs.
         QTest::addColumn<int>("field");  // 0 creator, 1 copyright, 2 terms, 3 URL
         QTest::addColumn<QString>("text");
         QTest::newRow("creator") << 0 << QStringLiteral("Zoë Ångström");
@@ -78,34 +107,52 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         marquetta::RightsGroup* group = Group();
-        QLineEdit* edits[] = {group->CreatorEdit, group->CopyrightEdit, group->TermsEdit,
-                              group->UrlEdit};
         // expected starts from what the file already holds, so only the typed field differs. For
         // the "terms" row it holds Creator "Ann", the stored URL and UsageTerms "Ask first".
         MetadataRights expected = Stored();
-        QString* fields[] = {&expected.Creator, &expected.Copyright, &expected.UsageTerms,
-                             &expected.WebStatement};
-        *fields[field] = text;
-        Type(edits[field], text);
+        expected.*marquetta::kRightsTexts[field].Field = text;
+        Type(EditOf(group, field), text);
         QCOMPARE(Stored(), expected);
 
-        // The checkbox is stored on top of the text change, and neither change may show a message.
+        // The checkbox is stored on top of the text change, both when it is checked and when it is
+        // unchecked again, and no change may show a message.
         group->RemoveLocationBox->setChecked(true);
         expected.RemoveLocation = true;
+        QCOMPARE(Stored(), expected);
+        group->RemoveLocationBox->setChecked(false);
+        expected.RemoveLocation = false;
         QCOMPARE(Stored(), expected);
         QCOMPARE(f_.dialogs->messages.size(), 0);
     }
 
+    void aControlCharacterIsRefused_data() {
+        QTest::addColumn<int>("field");  // as in eachChangeIsStored_data
+        QTest::addColumn<QString>("text");
+        QTest::newRow("creator with a tab") << 0 << QStringLiteral("Ann\tBo");
+        QTest::newRow("copyright with a line break") << 1 << QStringLiteral("Ann\nBo");
+        QTest::newRow("terms with a tab") << 2 << QStringLiteral("Ask\tlater");
+        QTest::newRow("URL with a line break") << 3 << QStringLiteral("rights\npage");
+    }
     void aControlCharacterIsRefused() {
-        marquetta::RightsGroup* group = Group();
-        // A tab is a control character. One message is expected, and both the file and the edit
-        // must still hold "Ann".
-        Type(group->CreatorEdit, QStringLiteral("Ann\tBo"));
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QVERIFY(ReopenWithAllRights());
+        QLineEdit* edit = EditOf(Group(), field);
+        MetadataRights expected = Stored();
+        QCOMPARE(expected.Creator, QStringLiteral("Ann"));
+        // One message is expected, and both the file and the edit must still hold the old text.
+        Type(edit, text);
         QCOMPARE(f_.dialogs->messages.size(), 1);
         QVERIFY2(f_.dialogs->messages[0].text.contains(QLatin1String("control character")),
                  qPrintable(f_.dialogs->messages[0].text));
-        QCOMPARE(Stored().Creator, QStringLiteral("Ann"));
-        QCOMPARE(group->CreatorEdit->text(), QStringLiteral("Ann"));
+        QCOMPARE(Stored(), expected);
+        QCOMPARE(edit->text(), expected.*marquetta::kRightsTexts[field].Field);
+
+        // The corrected text is stored without another message.
+        expected.*marquetta::kRightsTexts[field].Field = QStringLiteral("Ann and Bo");
+        Type(edit, QStringLiteral("Ann and Bo"));
+        QCOMPARE(Stored(), expected);
+        QCOMPARE(f_.dialogs->messages.size(), 1);
     }
 };
 
